The check for the soft-key corners of the one-page promotion screens scans the frame with its own nested loops and interleaved flags, although the file already has a rectangle scan that finds the pixels of a colour. Have the two share one scan, so that the corner check states plainly which areas must hold ink and which must be blank. What the tests accept must stay exactly the same.

inkOf walks the rectangle [x0, x1) x [y0, y1), keeps the pixels that golden::near accepts for one colour and returns their bounding Box. The default case of the screen switch does almost the same walk by hand: it runs y from 380 to 479 and x from 0 to 119, and folds two corners into one pass by reading x for the left one and 680 + x for the right one. The result lands in two flags, left and right. To see that the second corner is the 120 pixels from 680 to 799, a reader has to work through the loop body, and the scan itself exists twice.

The obvious shortcut, calling inkOf with black and inverting the answer, does not work. The corner check asks whether any pixel is different from 0, while inkOf asks whether a pixel is close to a given colour, and golden::near allows 12 per channel. The part worth sharing is therefore the walk and the bounding box, with the question asked of each pixel left to the caller. I make that scan a small template, boxWhere, which takes a predicate on the colour. inkOf becomes a one-line call of it with the same golden::near test, so its signature and its results stay as they are for the title, body and page checks.

In the corner check, a local lambda softKeyAt takes the left edge of a corner and returns the box of the pixels that are not 0 in the 120 x 100 area starting at y = 380. The left corner is softKeyAt(0) and must not be empty; the right one is softKeyAt(680) and must be empty. I keep the lambda inside the case because the 380 and 120 belong to this screen's layout. I also leave the page check above it on inkOf, since it looks for MENU_YELLOW and needs the tolerance.

Suppose the only lit pixel is at (10, 400). Today left becomes true and right stays false, so both expectations hold. With the shared scan, softKeyAt(0) has left and right at 10 and top and bottom at 400, so it is not empty, while softKeyAt(680) matches nothing. If a pixel of value 0x080000 appears at (700, 400), right becomes true today and the check fails. The new scan also counts that pixel, because the predicate is c != 0 and has no tolerance, so softKeyAt(680) is not empty and the check fails in the same way.

The edge I check is a lit pixel in column 0. Box::empty() tests right < 0, so a box whose right is 0 still counts as holding ink, which matches the old flag. A box that no pixel touches has to read as empty, and inkOf already relies on that when it finds nothing. The messages "the left soft key" and "no right soft key" stay attached to their expectations. No new case is needed, because the existing expectations already pin both corners, and they run for each screen that reaches this branch.

@@ -31,18 +31,24 @@
   bool empty() const { return right < 0; }
 };
 
-// The pixels of a colour inside [x0, x1) x [y0, y1).
-Box inkOf(const Frame& frame, uint32_t colour, int x0, int y0, int x1, int y1) {
+// The box around the pixels inside [x0, x1) x [y0, y1) whose colour the predicate accepts.
+template <class Accepts>
+Box boxWhere(const Frame& frame, Accepts accepts, int x0, int y0, int x1, int y1) {
   Box b;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      if (golden::near(frame.at(x, y), colour)) {
+      if (accepts(frame.at(x, y))) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The pixels of a colour, within the goldens' tolerance, inside [x0, x1) x [y0, y1).
+Box inkOf(const Frame& frame, uint32_t colour, int x0, int y0, int x1, int y1) {
+  return boxWhere(frame, [colour](uint32_t c) { return golden::near(c, colour); }, x0, y0, x1, y1);
 }
 
 // The ink is centred on (x, y): the glyph cells leave a few rows below the ink, so the tolerance is a
@@ -116,14 +122,12 @@
       default: {
         // One page centred at (400, 240); the left soft key's label in its corner, none on the right.
         EXPECT_TRUE(centredOn(inkOf(f, MENU_YELLOW, 0, 0, 800, 380), 400, 240)) << "page";
-        bool left = false, right = false;
-        for (int y = 380; y < 480; ++y)
-          for (int x = 0; x < 120; ++x) {
-            left = left || f.at(x, y) != 0;
-            right = right || f.at(680 + x, y) != 0;
-          }
-        EXPECT_TRUE(left) << "the left soft key";
-        EXPECT_FALSE(right) << "no right soft key";
+        // Whatever is not plain black in the bottom corner that starts at x0.
+        const auto softKeyAt = [&f](int x0) {
+          return boxWhere(f, [](uint32_t c) { return c != 0; }, x0, 380, x0 + 120, 480);
+        };
+        EXPECT_FALSE(softKeyAt(0).empty()) << "the left soft key";
+        EXPECT_TRUE(softKeyAt(680).empty()) << "no right soft key";
         break;
       }
     }
